While measuring is on, a runner reads a tag at a gate and nothing happens if the tag is not registered, if nobody in the training has it in their group, or if several persons share it. The next run is then recorded under whoever was chosen before. The coach should see a short note saying why the tag chose nobody and who stays chosen. A tag whose owner has already used up all runs should give a note too. Shared tags should also be named when the coach presses START. Which person a tag chooses must stay the same.

`onStationRFIDReceived_slot` is where a tag read at a station becomes the choice of a person. It looks the code up with `findByCode`, brings the persons' tag data up to date with `updateRfidUnique`, and walks `lPlayers` for the first person whose tag in their own group matches. It calls `selectPlayer` only when `rfidUnique()` is true for that person.

The slot has three ways to choose nobody, and all of them are silent. An unregistered code returns straight after the lookup. A shared tag fails the `rfidUnique()` test and returns. A registered tag that nobody in the list carries falls out of the loop at the end of the function. Refusing is right in each case, because guessing would be worse. The trouble is that the runner walks to the start believing the tag worked, while the person chosen earlier is still the one who runs.

There is a fourth, related case in which the tag does choose somebody. `selectPlayer` accepts a person who has already finished every run, and `hasAllRuns` is documented as meaning that a further run would belong to nobody. The results table shows those used-up runs, but the person reading a tag stands at a gate and is not looking at the table.

A channel for this already exists. `tellRunNote` passes a sentence to the coach through `onRunNote_signal`, and while a pulled-out receiver is being handled it collects the sentences instead. It also tells nothing for an empty text. I use it rather than emitting the signal directly, so tag notes follow the same path as the notes about runs. A signal of its own would need a declaration and a listener elsewhere, which is too much for a few sentences.

The sentence has to say more than that the tag failed. What matters to the coach is the consequence, namely who will run now. A small lambda in the slot therefore appends the person who stays chosen: `pNextPlayer` if one is waiting for the current run to end, otherwise `pCurrentPlayer`. This is the same order of preference in which the handler already picks the chosen person when START continues a kept run. If neither is set, the note gives only the reason.

I limit the notes about reads to `Training::Measuring`. Outside that state a tag may well be read just to register it, and a note that it is unregistered would be noise at that moment. The cost is that an unknown tag read shortly before START still passes without a word. I accept that, because no run can be recorded under the wrong name until measuring is on.

Shared tags can be found without any read, so START is the right moment to name them, before the first runner is affected. `startMeassuring` currently only forwards the command. I put the check in front of that call and run it only from `Training::Ready`, so pressing START while already measuring does not repeat it, and START without a connection says nothing. Telling it first also means that anything the state change itself reports comes afterwards. The results table probably shows the latest note, and a lost run matters more than a tag.

The alternative was to warn inside `changeMeassuringState`, but that function also runs when measuring resumes by itself after the receiver comes back. The coach would then get a tag warning on top of the notes about interrupted runs, without having pressed anything. A PAUSE followed by START does repeat the warning, which seems fair while the tags are still shared.

Both the read and START need the same sentence, so I build it in one file-local function that takes a tag id and gathers the names of its carriers. It reads the tag through `rfid(groupId(), ...)`, the same lookup the slot uses, so a person who holds that tag in another group is not counted as a carrier. It walks the persons through `playerCount` and `playerItem`, which keeps the names in table order. With fewer than two carriers it returns an empty text. A second function applies it to every row and keeps each sentence once, because every carrier of a shared tag produces the same text.

Take persons A and B, who both have tag id 7 in their groups, while C is chosen and measuring is on. A reads the tag. Under the present lines the loop stops at A, `rfidUnique()` is false, and the slot returns with C still chosen and no message. Under the new lines C also stays chosen, and the note reads "A, B carry the same tag: reading it chooses none of them. C stays chosen." At the START before that, the note would already have been the first of those two sentences.

Now take person D, who is allowed three runs and has finished all three, and whose tag nobody else carries. Today the read makes D the current person and highlights the row, and that is all. With the change D is chosen in exactly the same way, and then the note "D already has all runs: a further run is not recorded." appears. I put this at the end of `selectPlayer`, guarded by `oTagAt`, which is set only for a choice made by a tag. A choice made without a tag therefore stays quiet.

`hasAllRuns` asks for finished runs, so a read during D's own last run gives no such note. Counting runs instead would cover that moment, but it would also count a run that a stray passage opened and that still waits for its start, and then it would warn somebody who can still run. I prefer the missing note to a false one. A station that reports a tag repeatedly will repeat its note, which does no harm because the text only changes if the chosen person does.

Nothing about the choice itself changes. The order of the loop, the `rfidUnique()` test, and the arguments to `selectPlayer` stay as they are, and the additions only speak. The double loop at START is quadratic in the number of persons, but it runs once per press over a training list, so I see no need for a lookup table.

Tests should listen to `onRunNote_signal` while measuring and read an unregistered tag, a registered tag that nobody carries, and a shared one, checking each time that the chosen person is unchanged and is named. They should repeat the three reads in the ready state and expect silence. For START, two pairs sharing two different tags should give one note with two sentences, and a list without shared tags should give none. A unique tag whose owner has runs left should choose that person without a note, and one whose owner has none left should both choose and tell.

@@ -11,9 +11,54 @@
 #include "systempreferencies.h"
 
 #include <QPair>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// The tag that chooses a person: the one of the group the person runs in.
+// False when the person has none there.
+bool tagOf(const TrainingPlayerItem* pItem, uint32_t& nTagId)
+{
+    return pItem && pItem->player() && pItem->player()->rfid(pItem->groupId(), nTagId);
+}
+
+// What the coach is told of a tag that several persons of the training carry:
+// their names in table order. Empty when fewer than two carry it.
+QString sharedTagNote(const TrainingPlayersHandler& oHandler, uint32_t nTagId)
+{
+    QStringList lNames;
+    for (int nRow = 0; nRow < oHandler.playerCount(); ++nRow) {
+        const TrainingPlayerItem* pItem = oHandler.playerItem(nRow);
+        uint32_t nCarried = 0;
+        if (tagOf(pItem, nCarried) && nCarried == nTagId)
+            lNames << pItem->player()->displayName();
+    }
+    if (lNames.size() < 2)
+        return QString();
+    return TrainingPlayersHandler::tr("%1 carry the same tag: reading it chooses none of them.")
+        .arg(lNames.join(QLatin1String(", ")));
+}
+
+// One sentence for each tag shared in the training.
+QStringList sharedTagNotes(const TrainingPlayersHandler& oHandler)
+{
+    QStringList lNotes;
+    for (int nRow = 0; nRow < oHandler.playerCount(); ++nRow) {
+        uint32_t nTagId = 0;
+        if (!tagOf(oHandler.playerItem(nRow), nTagId))
+            continue;
+        // Every carrier of a tag gives the same sentence.
+        const QString sNote = sharedTagNote(oHandler, nTagId);
+        if (!sNote.isEmpty() && !lNotes.contains(sNote))
+            lNotes << sNote;
+    }
+    return lNotes;
+}
+
+} // namespace
 
 TrainingPlayersHandler* TrainingPlayersHandler::instance(QObject* parent)
 {
@@ -194,6 +239,11 @@
 
 void TrainingPlayersHandler::startMeassuring()
 {
+    // Shared tags choose nobody: the coach learns it before the first runner
+    // reads one. Told first, so that what START itself has to say of a run
+    // comes after it.
+    if (eMeassuringState == Training::Ready)
+        tellRunNote(sharedTagNotes(*this).join(QLatin1Char(' ')));
     commandMeassuringState(Training::Measuring);
 }
 
@@ -383,6 +433,10 @@
         emit onRenderer_UpdatePlayerItem_signal(pItem);
     }
     emit onPlayerHighlight_signal(pItem->player() ? pItem->player()->nID : 0u);
+    // Who reads a tag stands at a gate, not before the table that shows the
+    // runs used up: the choice holds, but the coach is told what it leads to.
+    if (oTagAt && eMeassuringState == Training::Measuring && pItem->hasAllRuns())
+        tellRunNote(tr("%1 already has all runs: a further run is not recorded.").arg(nameOf(pItem)));
     return true;
 }
 
@@ -590,8 +644,22 @@
                                                         TStationRFIDItem oRFIDItem)
 {
     TRFIDItem sTag;
-    if (!RFIDManager::instance()->findByCode(oRFIDItem.nCode, sTag))
-        return;
+    // A read that chooses nobody leaves the next run to the person chosen
+    // before: while measuring the coach is told why, and who that is. At other
+    // times a tag may be read only to register it.
+    const auto tellRefused = [this](const QString& sWhy) {
+        if (eMeassuringState != Training::Measuring || sWhy.isEmpty())
+            return;
+        QStringList lNote;
+        lNote << sWhy;
+        if (const TrainingPlayerItem* pStays = pNextPlayer ? pNextPlayer : pCurrentPlayer)
+            lNote << tr("%1 stays chosen.").arg(nameOf(pStays));
+        tellRunNote(lNote.join(QLatin1Char(' ')));
+    };
+    if (!RFIDManager::instance()->findByCode(oRFIDItem.nCode, sTag)) {
+        tellRefused(tr("The tag read is not registered: it chooses nobody."));
+        return;
+    }
     // The persons' tags as they are now: the administration may have changed them.
     updateRfidUnique();
     for (TrainingPlayerItem* pItem : qAsConst(lPlayers)) {
@@ -600,8 +668,11 @@
             continue;
         if (pItem->rfidUnique())
             selectPlayer(pItem, ePosition);
-        return;
-    }
+        else
+            tellRefused(sharedTagNote(*this, nTagId));
+        return;
+    }
+    tellRefused(tr("No person of this training has the tag read in their group: it chooses nobody."));
 }
 
 void TrainingPlayersHandler::onRun_AcceptedEventsGroup_slot(Run* const pOwner, RunStationEvents* const pRunStationEvents)
